The port can only be named as "Serial Port COM n". On a machine where COM numbers stand for devices such as ttyUSB0, a message to the operator cannot say which device is meant, nor at what rate and framing the port is set up, without the caller piecing that together from the settings record. Please let a port answer a "GetPortDescription" command with one readable text giving the COM number, the device name where there is one, and the stored baud rate, data bits, parity, stop bits and flow control. Values that leave the device's own setting in force must be recognisable. The existing port name stays as it is.

The only readable text giving the COM number that a port produces today comes from GetPortName, which formats "Serial Port COM %d" with the stored port number. That is enough on a system where the COM number is the whole identity of the port. It is thin where the number is only a label for a device file, because an operator with two USB adapters sees a number that is printed on neither of them.

The rest of the information exists, but only as raw values. GetSettings hands out the 25-byte record, and the platform layer can turn a COM number into the short device name that the settings dialog shows beside it. A caller that wants a sentence for an error message has to fetch the record, know that parity 2 means odd and that stopBits 1 means two stop bits, and look up the device itself. That knowledge belongs with the port, not in every place that builds a message.

I want this as a named command and not as a new virtual operation. The operations of IPort sit in a fixed slot order, so a new one would touch the interface and every implementation of it. Command already exists for questions of this kind: "GetPortType" answers with a UTF-16 text and its size in bytes, and "GetPortNumber" answers with an integer. A description fits between those two, and ports that do not know the name are not affected.

Extending the text of GetPortName would be the other obvious route. I reject it because callers or tests may rest on the exact wording "Serial Port COM n", which the interface documents. A separate command leaves that text alone, and a caller chooses the longer one deliberately.

For the wording I settle on a comma-separated line that starts with the COM number, puts the device name in parentheses, and then gives the rate, the usual framing notation and the flow control. Take a record with port 33, 9600 baud, 8 data bits, parity 0, stopBits 0 and flowControl 0, with no device map entry for that number. GetPortName gives "Serial Port COM 33" today and still does afterwards. The new command gives "COM 33 (ttyUSB0), 9600 baud, 8N1, no flow control", because the fixed naming rule maps COM 33 to ttyUSB0.

The size that goes with that answer needs to follow the convention of its neighbour. "GetPortType" reports sizeof(kType), which is in bytes and includes the terminating zero. The example text has 49 characters, so the new command reports 50 times 2, that is 100 bytes. A caller that treats the buffer as a zero-terminated char16_t text can ignore the count, and a caller that copies by count gets the terminator as well.

The record can also hold values that do not set anything. SerialLineSettings documents that a rate of zero or less keeps the device's rate, and that data bits outside 5 to 8 and unknown parity, stop bit or flow control values keep the device's own setting. Printing "0 baud" or inventing "8" for such a value would be false. I therefore write "device's baud rate" and "device's flow control" for those two, and a question mark in the framing position concerned.

A fully zeroed record shows how this reads: "COM 0, device's baud rate, ?N1, no flow control". Only the data bits become a question mark, since 0 is a real value for parity and stop bits and means none and one. A record with 115200 baud, 8 data bits, parity 1, stopBits 1 and flowControl 5 ends in "115200 baud, 8E2, XON/XOFF". Flow control values 1 to 4 are all hardware handshakes, so they share one phrase, because I do not want to invent names for the four variants.

The device name comes from ComPortDisplayName with the default layout. It returns an empty string when the number says it all, as on Windows, or when it names nothing. In that case the parentheses are left out, so no "COM 5 ()" can appear. The name says which device the number stands for, not that the device is present, because the naming rule does not depend on the file existing. I think that is right for an error message about a port that fails to open.

A mapped device can have any file name, including one with bytes outside ASCII. The widening used for the port name turns each byte into one char16_t, which is fine for digits and letters but would turn UTF-8 into wrong characters. I replace every byte outside printable ASCII in the device name with a question mark before it goes into the text. A proper UTF-8 conversion would be nicer, but it is a lot of code for a name that is almost always something like ttyUSB0.

Locking needs some thought, because resolving the name probably means reading the device map file. Holding m_lock during that would stall another thread's read on the port for the length of a file access. The command therefore copies the whole record under the lock and formats the copy after releasing it. The copy also makes the text consistent, since the number and the rate come from the same moment. If there is no record, the command describes a zeroed one, in line with "GetPortNumber", which starts from a port of 0.

The description speaks of the stored record, not of the line as it is configured at that moment. SetSettings can replace the record while the device stays open with the earlier values, so the two may differ until the next Open. For that reason I do not add an "open" or "closed" word to the text, which would suggest that the listed rate is in force.

Both texts need a caller-owned UTF-16 buffer, and GetPortName currently builds its own with snprintf into a 40-byte array followed by a widening loop. A fixed array suits a bounded number, but not a device path of unknown length. I move the allocation and widening into a small helper that takes a std::string, and let GetPortName use it too. Its text, its ENOMEM result and its untouched out-pointer on failure stay the same. With snprintf gone from there I drop the cstdio header and include string directly, though I still have to check that snprintf has no other use in the file. If the new command runs out of memory, it hands out a null pointer with a count of 0, so the count never promises bytes that do not exist.

Tests should pin the complete text for an ordinary record and for a zeroed one, along with the byte count and the terminator. The expected device part is best computed through ComPortDisplayName, because the result depends on the platform and on the user's device map. One case each for mark and space parity, two stop bits, a hardware handshake and XON/XOFF covers the translation of the values. A check that GetPortName still gives "Serial Port COM 33" for port 33 guards the shared helper.

@@ -1,6 +1,6 @@
 // CSerialPort: settings record, open/close by COM number, non-blocking reads with time stamps,
-// writes, the two wake-up breaks, named commands and the read-until-text loop, which sleeps on
-// the device between chunks.
+// writes, the two wake-up breaks, named commands (one of them describes the port in words) and
+// the read-until-text loop, which sleeps on the device between chunks.
 #include "serial/SerialPort.h"
 
 #include "platform/Clock.h"
@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace azimbra {
@@ -39,6 +39,65 @@
     if (p)
         std::memcpy(p, bytes, size);
     return p;
+}
+
+// A new caller-owned UTF-16 text with its terminating zero; null when there is no memory.
+// Each byte becomes one character, so the text must be plain ASCII.
+char16_t* NewText(const std::string& text) {
+    auto* out = static_cast<char16_t*>(PortMemAlloc((text.size() + 1) * sizeof(char16_t)));
+    if (!out)
+        return nullptr;
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    out[text.size()] = 0;
+    return out;
+}
+
+// The parity's letter in the usual "8N1" notation; '?' when the device keeps its own.
+char ParityLetter(int32_t parity) {
+    static const char kLetters[] = {'N', 'E', 'O', 'M', 'S'};
+    return parity >= 0 && parity < 5 ? kLetters[parity] : '?';
+}
+
+const char* FlowControlText(int32_t flowControl) {
+    if (flowControl == 0)
+        return "no flow control";
+    if (flowControl >= 1 && flowControl <= 4)
+        return "hardware flow control";
+    if (flowControl == 5)
+        return "XON/XOFF";
+    return "device's flow control";
+}
+
+// The port and its settings in words: "COM 33 (ttyUSB0), 9600 baud, 8N1, no flow control".
+// A value that leaves the device's own setting in force shows as "device's ..." or as '?'.
+std::string DescribePort(const SerialSettings& settings) {
+    std::string text = "COM " + std::to_string(settings.portNumber);
+    std::string device = ComPortDisplayName(settings.portNumber, DefaultComPortLayout());
+    for (char& c : device) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?'; // a mapped device may have any file name; the text is plain ASCII
+    }
+    if (!device.empty())
+        text += " (" + device + ")";
+
+    if (settings.baudRate > 0)
+        text += ", " + std::to_string(settings.baudRate) + " baud";
+    else
+        text += ", device's baud rate";
+
+    const bool knownDataBits = settings.dataBits >= 5 && settings.dataBits <= 8;
+    text += ", ";
+    text += knownDataBits ? static_cast<char>('0' + settings.dataBits) : '?';
+    text += ParityLetter(settings.parity);
+    if (settings.stopBits == 0)
+        text += '1';
+    else
+        text += settings.stopBits == 1 ? '2' : '?';
+
+    text += ", ";
+    text += FlowControlText(settings.flowControl);
+    return text;
 }
 
 } // namespace
@@ -251,13 +310,9 @@
         if (m_settings)
             port = m_settings->portNumber;
     }
-    char text[40];
-    int len = std::snprintf(text, sizeof(text), "Serial Port COM %d", static_cast<int>(port));
-    auto* out = static_cast<char16_t*>(PortMemAlloc((size_t(len) + 1) * sizeof(char16_t)));
+    char16_t* out = NewText("Serial Port COM " + std::to_string(port));
     if (!out)
         return ENOMEM;
-    for (int i = 0; i <= len; ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     *name = out;
     return kS_OK;
 }
@@ -273,6 +328,19 @@
         if (count && data) {
             *data = NewCopy(kType, sizeof(kType));
             *count = sizeof(kType);
+        }
+    } else if (command == u"GetPortDescription") {
+        if (count && data) {
+            SerialSettings settings{};
+            {
+                CLockGuard lock(m_lock);
+                if (m_settings)
+                    settings = *m_settings;
+            }
+            // Without the port's lock: finding the device's name may read the device map.
+            const std::string text = DescribePort(settings);
+            *data = NewText(text);
+            *count = *data ? static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)) : 0;
         }
     } else if (command == u"GetPortNumber") {
         int32_t port = 0;
